Some checks on the library window's preview pass even when part of the behaviour is broken. Hiding the planes is accepted if one plane button works, the point style is not looked for in a picture although the comment says it gets there, and a perspective view that wrongly turns sideways goes unnoticed. These checks should fail in such cases, so that a regression shows.

The plane check clicks `SpeedButton1`, `SpeedButton2` and `SpeedButton3` in a row and only then compares the front picture with `withPlanes`. A single difference satisfies `EXPECT_NE`, so a window in which two of the buttons do nothing can still pass, provided `Items(1)` is hidden. The comment above also says that the point style reaches the pictures, but after `NoktaCizimBtn` the test reads only `Objects().Items(0).Style`. A handler that stores style 1 and forgets to redraw would pass.

The turning test has the same fault in its mouse input. The move with no button goes to (80, 90) from (80, 60), and the move after the release goes from (80, 90) to (80, 130). The x distance is 0 both times, and only `LibraryAngleX` is compared with 25. If the window wrongly turned on these moves, a change of `LibraryAngleY` would be neither provoked nor read. With the moves going to (20, 90) and then (70, 130), x changes by -60 and by 50 while y changes by 30 and by 40, so both directions are exercised. I read the Y angle when the drag is over and compare with that value. This pins that the angle stays put without adding a second claim about how far the drag turns it.

For the planes, I compare around each click and use the perspective picture. The front view is a poor witness for a single button, because a plane seen edge on collapses to a line that another plane may draw as well. From the perspective angle each grid should cover an area of its own, so each click has to change that picture. The existing front view comparison and the `Items(1)` check stay. `Items(1)` is the only index the test relies on, and I leave it so rather than assume how the other planes are numbered.

Clicking the three buttons again should bring back exactly `withPlanes`, which also covers the way back from hidden to visible. It serves the style check too: the test already has `expected`, a scene drawn independently of the window, and its planes should still be visible there. I give it the front angles 0 and 0 and style 1, and the window's front picture must equal its image. Going back to `CizgiCizimBtn` must then give `withPlanes` once more, so a redraw missing in either direction is caught whenever the two styles differ in pixels.

I prefer equality with an independent picture to a mere difference from the line picture, since a difference would also accept a wrong drawing. The window and `expected` have to agree on size, origin, zoom and curve step; the earlier comparison of the side view probably guarantees that, because it uses the same scene. The checks for style 1, style 0 and the X angle of 25 remain, so the tests only become stricter.

@@ -302,17 +302,34 @@
 
     // Hidden planes and the point style reach the pictures.
     const QImage withPlanes = picture(frm, "OndenGorImage");
-    // Each click unchecks one of the three plane buttons that started checked.
-    click(frm, "SpeedButton1");
-    click(frm, "SpeedButton2");
-    click(frm, "SpeedButton3");
+    const char* const planeButtons[] = { "SpeedButton1", "SpeedButton2", "SpeedButton3" };
+    // Each click unchecks one of the three plane buttons that started checked. No plane is seen
+    // edge on in the perspective view, so hiding any one of them has to change that picture.
+    for (const char* name : planeButtons) {
+        SCOPED_TRACE(name);
+        const QImage shownBefore = picture(frm, "PerspektifGorImage");
+        click(frm, name);
+        EXPECT_NE(picture(frm, "PerspektifGorImage"), shownBefore);
+    }
     EXPECT_FALSE(preview.Planes().Items(1).Visible());
     EXPECT_NE(picture(frm, "OndenGorImage"), withPlanes);
+    // Clicked again, the buttons bring the planes back.
+    for (const char* name : planeButtons)
+        click(frm, name);
+    EXPECT_TRUE(preview.Planes().Items(1).Visible());
+    EXPECT_EQ(picture(frm, "OndenGorImage"), withPlanes);
     click(frm, "NoktaCizimBtn");
     // Style 1 is the point drawing chosen by the point button and style 0 the line drawing.
     EXPECT_EQ(preview.Objects().Items(0).Style, 1);
+    // The front view again, drawn here with points.
+    expected.Objects().SetAllStyles(1);
+    expected.SetAngles(0, 0);
+    expected.Render(true);
+    EXPECT_EQ(
+        picture(frm, "OndenGorImage"), expected.Image().convertToFormat(QImage::Format_RGB32));
     click(frm, "CizgiCizimBtn");
     EXPECT_EQ(preview.Objects().Items(0).Style, 0);
+    EXPECT_EQ(picture(frm, "OndenGorImage"), withPlanes);
     EXPECT_TRUE(prompts.Errors.isEmpty());
 }
 
@@ -358,14 +375,18 @@
     mouse(image, QEvent::MouseMove, 80, 60, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(frm.LibraryAngleX(), 25);
     EXPECT_NE(picture(frm, "PerspektifGorImage"), before);
-    // A move with no button held leaves the angles as they are.
-    mouse(image, QEvent::MouseMove, 80, 90, Qt::NoButton, Qt::NoButton);
+    // A move with no button held leaves the angles as they are. This move and the one after the
+    // release go both across and down, so that a turn about either axis would show.
+    const long double angleY = frm.LibraryAngleY();
+    mouse(image, QEvent::MouseMove, 20, 90, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(frm.LibraryAngleX(), 25);
-    mouse(image, QEvent::MouseButtonRelease, 80, 90, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(frm.LibraryAngleY(), angleY);
+    mouse(image, QEvent::MouseButtonRelease, 20, 90, Qt::LeftButton, Qt::NoButton);
     // After the release, a move that claims the left button is held still does not turn the view;
     // turning needs a press on the image first.
-    mouse(image, QEvent::MouseMove, 80, 130, Qt::NoButton, Qt::LeftButton);
+    mouse(image, QEvent::MouseMove, 70, 130, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(frm.LibraryAngleX(), 25);
+    EXPECT_EQ(frm.LibraryAngleY(), angleY);
     EXPECT_TRUE(prompts.Errors.isEmpty());
 }
 
